The fingerprint checks work only on two made-up values. Nothing here checks that the fingerprint the program computes for a real certificate is right, or that it comes out in the same text form as a fingerprint read from the settings. If the two forms drift apart, a correctly pinned certificate no longer matches. SHA-1 fingerprints, which are easily pasted by mistake, are mentioned only in a comment. Please cover the computed fingerprints of the fixture's certificates, their use as a setting, and the refusal of a SHA-1 fingerprint, alone or beside a good one.

The header comment of this test program names two functions: parsefingerprints, which turns a setting's text into a list, and loadcafile, which reports what is wrong with a CA file. The platform code also has fingerprintofder, which computes the fingerprint of a DER-encoded certificate, and the comment does not mention it. A PeerCheck holds the listed fingerprints as strings and accepts a certificate whose fingerprint is among them. The comparison is therefore probably a plain string comparison, and it works only if the parser and fingerprintofder agree on every character.

The existing parser cases cannot show that agreement. They start from fpa, a constant typed by hand in the expected form, and they check that the parser returns it in upper case whether it is given as it stands or through lower. That pins the parser's half of the contract. If fingerprintofder wrote lower-case pairs or left out the colons, the cases built on fpa would still pass, although no listed fingerprint would then match a real certificate under a string comparison.

The second gap is the SHA-1 fingerprint. The case fpa.substr(3) carries the remark that a SHA-1 length would be refused likewise, but its input has 31 pairs, one short of a SHA-256 fingerprint. A SHA-1 fingerprint has 20 pairs. Certificate viewers often show both digests next to each other, so this is the wrong value that a user is most likely to paste. I want a case that feeds it to the parser, and the remark on the 31-pair case can then shrink to what that case really tests.

To judge fingerprintofder I need a reference that does not go through it. The fixture's pemfingerprint does not serve, because it converts the PEM text to DER and then calls fingerprintofder itself. I could paste a known fingerprint as a constant, but the fixture makes fresh keys whenever a test program runs, so no constant can match its certificates. Hashing a fixed non-certificate string would also work if the function simply hashes its bytes, but its contract speaks of a certificate and I do not want to rest on more than that.

So I write a small helper, certdigest, which reads the PEM text, lets OpenSSL's X509_digest compute the digest from the parsed certificate, and formats the bytes as upper-case pairs with colons between them. It takes the digest algorithm as a parameter, so the same helper yields the SHA-256 value and the SHA-1 value. When the PEM text cannot be read or the digest fails, it returns an empty string. The reading of the PEM text follows the way the fixture already does it, with unique_ptr and the matching OpenSSL free functions.

That empty string needs care, because it could hide a failure. An empty setting is already expected to give nullopt, so a SHA-1 case whose digest had silently failed would pass for the wrong reason. Likewise, two empty fingerprints would compare equal. I therefore assert the SHA-1 text's length before the table is built: 20 pairs and 19 colons make 59 characters. In the new test I assert that each fingerprint is as long as fpa, which is 32 pairs and 31 colons, or 95 characters. Both are ASSERT checks, since nothing after them means anything if they fail.

In the parser table, the CA's real SHA-256 fingerprint goes in once as it stands and once in lower case, followed by a comma, a space and fpa. The first must give a list of one. The second must give two entries, the CA's fingerprint in upper case first and fpa second. The SHA-1 fingerprint goes in alone, after the SHA-256 one and before it, and all three must give nullopt. The table's rule is that one bad entry refuses the whole text, so the position of the bad entry must not matter.

The new test walks the fixture's six certificates: the two CAs, the node certificate, and the ones that are expired, issued for another name or carry only a common name. For each it compares pemfingerprint with certdigest under SHA-256, then parses the lower-case text and expects a list holding exactly that fingerprint. An expired certificate has a fingerprint like any other, so it needs no special treatment. At the end all six are joined with a comma and a space into one setting, which must come back as six upper-case entries in the same order.

For example, lower(fpa) as a setting gives a list holding fpa today, and it still does. What changes is that a 59-character SHA-1 text, until now covered only by analogy with the 92 characters of fpa.substr(3), is really passed to parsefingerprints and expected to give nullopt. A fingerprint computed from the node certificate, which no check here compares with an independent digest today, has to equal OpenSSL's own and survive the trip through the parser.

The header comment needs a correction as well. It says that both tests walk a table of inputs, which no longer describes the whole program once a third test exists, so I reword that sentence and say what fingerprintofder is checked against. The new helper uses unique_ptr and OpenSSL types directly, so I include their headers here rather than lean on the fixture for them. The program itself stays as it is: the new expectations follow from the documented contract, in which both functions use the same upper-case form.

@@ -1,13 +1,19 @@
 /*
  * Checks how TLS trust settings are read: parsefingerprints turns a setting's text into a list of
  * fingerprints, and loadcafile names what is wrong with a CA file or returns nothing when it is
- * usable. Both tests walk a table of inputs and compare the whole result, so the exact list and
+ * usable. Their tests walk a table of inputs and compare the whole result, so the exact list and
  * the exact wording of each problem are part of what is checked. The CA files are built from the
- * certificates of the shared test fixture.
+ * certificates of the shared test fixture. fingerprintofder is checked on the same certificates: it
+ * has to give what OpenSSL's own digest gives, in the very form that parsefingerprints returns.
  */
 #include "platform/tls.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "tlsfixture.h"
 
@@ -28,7 +34,31 @@
     return s;
 }
 
+// A certificate's digest as OpenSSL itself computes it, written in the form of fpa above. It does not
+// go through fingerprintofder, so that the two can be compared. Empty when the PEM text cannot be read.
+std::string certdigest(const std::string &pem, const EVP_MD *md) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                     X509_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!cert || X509_digest(cert.get(), md, digest, &length) != 1)
+        return "";
+    std::string out;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0)
+            out += ':';
+        out += "0123456789ABCDEF"[digest[i] >> 4];
+        out += "0123456789ABCDEF"[digest[i] & 0x0F];
+    }
+    return out;
+}
+
 TEST(Fingerprints, ParseTheWebInterfaceForm) {
+    const std::string sha256 = certdigest(test::pki().ca.certpem, EVP_sha256());
+    const std::string sha1 = certdigest(test::pki().ca.certpem, EVP_sha1());
+    // An empty text would be refused too, and for another reason.
+    ASSERT_EQ(sha1.size(), 59u); // 20 pairs and 19 colons
     struct Case {
         std::string text;
         // One bad entry refuses the whole text: a good fingerprint followed by a bare comma gives
@@ -37,11 +67,17 @@
     } cases[] = {
         {fpa, std::vector<std::string>{fpa}},
         {lower(fpa), std::vector<std::string>{fpa}},
+        {sha256, std::vector<std::string>{sha256}},
+        {lower(sha256) + ", " + fpa, std::vector<std::string>{sha256, fpa}},
         {"  " + fpa + " ,\t" + lower(fpb) + " ", std::vector<std::string>{fpa, fpb}},
         {fpa + "," + fpb, std::vector<std::string>{fpa, fpb}},
         {"", std::nullopt},
         {fpa + ",", std::nullopt},
-        {fpa.substr(3), std::nullopt}, // 31 pairs: a SHA-1 length would be refused likewise
+        // A SHA-1 fingerprint is refused alone and on either side of a good one.
+        {sha1, std::nullopt},
+        {sha256 + "," + sha1, std::nullopt},
+        {sha1 + "," + sha256, std::nullopt},
+        {fpa.substr(3), std::nullopt}, // 31 pairs
         {fpa + ":00", std::nullopt},   // 33 pairs
         {"ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789", std::nullopt}, // no colons
         {"XY" + fpa.substr(2), std::nullopt},
@@ -53,6 +89,31 @@
         // they were written.
         EXPECT_EQ(parsefingerprints(c.text), c.parsed);
     }
+}
+
+// A fingerprint computed from a certificate and one read from a setting have to agree to the letter.
+TEST(Fingerprints, OfCertificatesHaveTheFormOfTheSetting) {
+    const auto &p = test::pki();
+    const struct Case {
+        const char *name;
+        std::string pem;
+    } cases[] = {
+        {"the CA", p.ca.certpem},       {"the other CA", p.otherca.certpem},
+        {"the node", p.node.certpem},   {"expired", p.expired.certpem},
+        {"another name", p.othername.certpem}, {"common name only", p.cnonly.certpem},
+    };
+    std::string setting;
+    std::vector<std::string> all;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fp = test::pemfingerprint(c.pem);
+        ASSERT_EQ(fp.size(), fpa.size());
+        EXPECT_EQ(fp, certdigest(c.pem, EVP_sha256()));
+        EXPECT_EQ(parsefingerprints(lower(fp)), std::vector<std::string>{fp});
+        setting += (setting.empty() ? "" : ", ") + lower(fp);
+        all.push_back(fp);
+    }
+    EXPECT_EQ(parsefingerprints(setting), all);
 }
 
 TEST(Fingerprints, CaFileMustHoldReadableCertificatesOnly) {
